The loading tests check a load at its start and at its end, but hardly its course. The bar could stand still in the wrong place, or slip backwards, and they would still pass. A second request is tried at one moment only, and the time scale is set only before the load begins.

Please have the tests pin where the bar holds and for how long, that it does not go back, and that it follows its tuned hold and release values. A second request and a pause should each be tried at several moments of a load. Existing checks must stay as strict as they are.

Watch runs frames until the active scene changes and records a few facts about the bar: whether it showed a value strictly between 0.9 and 1, and whether it showed exactly 1. With the hero flag and the frame count, that is all a test learns about a load. Everything the bar does below 0.9 goes unrecorded.

The controller documents more than that. Its bar stands still at 0.47 for 2 seconds, then climbs until it has passed 0.9 and jumps to 1, and the three numbers are public tuning values named holdAt, holdSeconds and releaseAt. The tests touch the hold only through the total time, which must be more than 2.9 and less than 4.0 seconds.

A total cannot tell where the time went. Take a bar that stands still at 0.1 for two seconds and then climbs to 0.9. Under the present lines barInBetween is false, barReachedFull is true and the total is in range, so the test passes. With the longest standstill recorded, heldAt is 0.1, which is 0.37 away from 0.47, and the check fails as it should.

So I let Watch follow the bar from frame to frame. It keeps the last value and counts how many frames in a row show it, and it remembers the longest such stretch for values strictly between 0 and 1. The ends are left out because an empty bar or a full one may rest for reasons that have nothing to do with the hold. A value below the last one sets barWentBack.

This tracking counts only while the controller is busy and past Phase::Fading. During the fade the bar may still carry whatever it had before the load, and I do not want a reset at that point to read as a slip backwards. The two existing flags keep looking at every frame on which there is a controller, as they do today.

For the shipped values the numbers work out simply. A frame is 1/60 of a second, so a two-second hold is about 120 frames with the same value, and heldFrames times kFrame comes to about 2.0. The bar moves about 0.017 per frame, so a hold that begins on the first frame past 0.47 shows at most about 0.487. I allow 0.05 on the place and 0.1 seconds on the length, which absorbs a frame or two of rounding but not a hold in the wrong place.

I read the expected values from the controller before the load starts and keep them in a small struct. Reading them afterwards is not safe, because the controller belongs to the scene that the load replaces. Writing 0.47 and 2 into the checks would also work for the shipped values, but it would not serve a test that changes the tuning.

That test is worth having, because nothing here shows that the hold and the release follow the fields. It sets an early short hold, a late hold and an early release in turn. For the early release at 0.6, the old bound of 0.9 in Watch would miss a bar that shows 0.7 before it jumps. Comparing with lc->releaseAt catches it, and for the shipped value that is the same comparison as before.

The shared check also bounds the total. The existing comment counts 0.9 seconds of bar for a release at 0.9, so the bar moves one unit per second and the expected time is releaseAt plus holdSeconds plus the fade. I leave 0.1 seconds of slack below and 1.1 seconds above for the fade. The time-scale test keeps its own 2.9 and 4.0 limits exactly as they stand, so nothing gets looser there.

The second request is the other thin spot. It is made after 90 frames, 1.5 seconds into the load, which falls in the hold. A guard that failed during the fade or after the hold would go unnoticed. I try it after 0, 20, 90 and 165 frames, which covers the start of the fade, the climb, the hold and the climb after it. The last moment is 2.75 seconds in, and since a load takes more than 2.9 seconds it is still running then.

The present test also checks only the target and the scene that arrives. A request that restarted the bar but kept target 2 would pass. With the whole run watched, a restart would show as a bar that goes back, or as a total beyond the limit. I also check that the phase is the same right after the ignored call.

To act midway and still see the whole run, Watch takes an optional callback that runs ahead of each frame with the number of frames run so far. The alternative is the present pattern of a separate frame loop followed by Watch, but then the frames before the request are never observed and the hold would be measured from the middle. Calls without the callback behave as before.

The same moments suit a pause. The time-scale test sets 0 before the load begins, so a wait that picked its clock when it started, or game time that had run on before the pause, would not be exercised. Setting the time scale to 0 at each of the four moments and expecting the ordinary course covers that, and the new scene must again start at 1. The second-request test becomes parameterised along with it, so its reported name changes, which matters to anyone who filters on the old one.

For the scene without a hero I add only the check that the bar does not go back. Its interface comes from the menu's layouts, and whether the bar there shows the same hold still has to be checked, so I do not demand it. The remaining risk is that all these expectations rest on the documented behaviour of the controller, and the one to look at first if a check fails is the exact frame on which the hold begins.

@@ -1,9 +1,11 @@
 // The loading screen: real-time progress whatever the time scale, the hero stopped
-// before the fade, the bar's jump to full, one load at a time, and a broken target.
+// before the fade, the bar's hold and its jump to full, one load at a time, and a
+// broken target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -48,15 +50,22 @@
     int frames = -1;  // frames until the new scene took over; -1 if it never did
     bool barInBetween = false;
     bool barReachedFull = false;
+    bool barWentBack = false;
+    float heldAt = -1;   // where the bar, neither empty nor full, stood still the longest
+    int heldFrames = 0;  // and for how many frames
     bool heroActiveDuringLoad = false;
 };
 
-// Frames of real time until the active scene changes, watching the bar.
-LoadRun Watch(test::Scenario& s, int maxFrames = 600) {
+// Frames of real time until the active scene changes, watching the bar. `before` runs
+// ahead of each frame with the number of frames run so far, for a test that acts midway.
+LoadRun Watch(test::Scenario& s, int maxFrames = 600, const std::function<void(int)>& before = {}) {
     LoadRun r;
     int start = s.rt().activeSceneIndex();
     std::string startFile = s.rt().scene().file;
+    float last = 0;
+    int still = 0;  // frames in a row that showed `last`
     for (int f = 1; f <= maxFrames; ++f) {
+        if (before) before(f - 1);
         s.rt().Frame(kFrame);
         if (s.rt().activeSceneIndex() != start || s.rt().scene().file != startFile) {
             r.frames = f;
@@ -65,8 +74,18 @@
         auto* lc = LoadingController::MyInstance();
         if (!lc) continue;
         float v = lc->shown();
-        if (v > 0.9f && v < 1.f) r.barInBetween = true;
+        if (v > lc->releaseAt && v < 1.f) r.barInBetween = true;
         if (v == 1.f) r.barReachedFull = true;
+        // The bar's course counts once the fade is over.
+        if (lc->busy() && lc->phase() != LoadingController::Phase::Fading) {
+            if (v < last) r.barWentBack = true;
+            still = v == last ? still + 1 : 1;
+            last = v;
+            if (v > 0.f && v < 1.f && still > r.heldFrames) {
+                r.heldFrames = still;
+                r.heldAt = v;
+            }
+        }
         // Lookups see only active objects, so walk them all.
         for (auto& o : s.rt().scene().objects())
             if (o->name == "Player" && o->activeSelf()) r.heroActiveDuringLoad = true;
@@ -74,6 +93,28 @@
     return r;
 }
 
+// The tuning a load runs by, read before it starts: the controller goes with its scene.
+struct Course {
+    explicit Course(const LoadingController& lc)
+        : holdAt(lc.holdAt), holdSeconds(lc.holdSeconds), releaseAt(lc.releaseAt) {}
+    float holdAt, holdSeconds, releaseAt;
+};
+
+// A whole load of a scene with a hero, watched from its first frame.
+void ExpectCourse(const LoadRun& r, const Course& c) {
+    ASSERT_GT(r.frames, 0) << "the load never completed";
+    EXPECT_FALSE(r.heroActiveDuringLoad);
+    EXPECT_FALSE(r.barInBetween);
+    EXPECT_TRUE(r.barReachedFull);
+    EXPECT_FALSE(r.barWentBack);
+    EXPECT_NEAR(r.heldAt, c.holdAt, 0.05f);
+    EXPECT_NEAR(r.heldFrames * kFrame, c.holdSeconds, 0.1f);
+    // The bar runs one unit a second; the fade comes on top of it and the hold.
+    float seconds = r.frames * kFrame;
+    EXPECT_GT(seconds, c.releaseAt + c.holdSeconds - 0.1f);
+    EXPECT_LT(seconds, c.releaseAt + c.holdSeconds + 1.1f);
+}
+
 class LoadingAtTimeScale : public ::testing::TestWithParam<float> {};
 
 TEST_P(LoadingAtTimeScale, LeavesOnRealTimeWithTheHeroStoppedAndTheBarJumping) {
@@ -84,6 +125,7 @@
     s.rt().time().fixedDeltaTime = 0.005f;
     auto* lc = LoadingController::MyInstance();
     ASSERT_NE(lc, nullptr);
+    const Course course(*lc);
     GameObject* hero = &s.hero().gameObject();
     lc->LoadScreenGame(2);
     // At once, before any frame of the fade.
@@ -91,9 +133,7 @@
     EXPECT_EQ(lc->phase(), LoadingController::Phase::Fading);
     LoadRun r = Watch(s);
     ASSERT_GT(r.frames, 0) << "the load never completed at time scale " << GetParam();
-    EXPECT_FALSE(r.heroActiveDuringLoad);
-    EXPECT_FALSE(r.barInBetween);
-    EXPECT_TRUE(r.barReachedFull);
+    ExpectCourse(r, course);
     // The fade, 0.9 s of bar and the 2-s hold, in real time.
     float seconds = r.frames * kFrame;
     EXPECT_GT(seconds, 2.9f);
@@ -106,18 +146,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, LoadingAtTimeScale, ::testing::Values(1.f, 0.1f, 0.f));
 
-TEST(Loading, ASecondRequestWhileOneRunsIsIgnored) {
+// Something happens this many frames into a load: as the fade starts, on the bar's way
+// to the hold, in the hold, and after it.
+class LoadingMidway : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoadingMidway, ASecondRequestIsIgnored) {
     MemoryStore st = Returning();
     test::Scenario s(HeroMap(), 1, &st);
     s.Steps(2);
     auto* lc = LoadingController::MyInstance();
+    ASSERT_NE(lc, nullptr);
+    const Course course(*lc);
     lc->LoadScreenGame(2);
-    for (int i = 0; i < 90; ++i) s.rt().Frame(kFrame);  // well into the bar
-    lc->LoadScreenGame(3);
-    EXPECT_EQ(lc->target(), 2);
-    ASSERT_GT(Watch(s).frames, 0);
+    LoadRun r = Watch(s, 600, [&](int framesRun) {
+        if (framesRun != GetParam()) return;
+        EXPECT_TRUE(lc->busy());
+        auto phase = lc->phase();
+        lc->LoadScreenGame(3);
+        EXPECT_EQ(lc->target(), 2);
+        EXPECT_EQ(lc->phase(), phase);
+    });
+    // Neither held up nor started over.
+    ExpectCourse(r, course);
     EXPECT_EQ(s.rt().activeSceneIndex(), 2);
 }
+
+TEST_P(LoadingMidway, APauseDoesNotHoldItUp) {
+    MemoryStore st = Returning();
+    test::Scenario s(HeroMap(), 1, &st);
+    s.Steps(2);
+    auto* lc = LoadingController::MyInstance();
+    ASSERT_NE(lc, nullptr);
+    const Course course(*lc);
+    lc->LoadScreenGame(2);
+    LoadRun r = Watch(s, 600, [&](int framesRun) {
+        if (framesRun == GetParam()) s.rt().time().timeScale = 0.f;
+    });
+    ExpectCourse(r, course);
+    EXPECT_EQ(s.rt().activeSceneIndex(), 2);
+    EXPECT_EQ(s.rt().time().timeScale, 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LoadingMidway, ::testing::Values(0, 20, 90, 165));
 
 TEST(Loading, ASceneWithoutAHeroLoadsTheSameWay) {
     MemoryStore st = Returning();
@@ -128,7 +198,34 @@
     LoadRun r = Watch(s);
     ASSERT_GT(r.frames, 0);
     EXPECT_FALSE(r.barInBetween);
+    EXPECT_FALSE(r.barWentBack);
     EXPECT_EQ(s.rt().activeSceneIndex(), 1);
+}
+
+TEST(Loading, TheBarHoldsAndLetsGoWhereItIsTunedTo) {
+    struct Case {
+        const char* what;
+        float holdAt, holdSeconds, releaseAt;
+    } cases[] = {
+        {"an early, short hold", 0.2f, 0.5f, 0.9f},
+        {"a late hold", 0.7f, 1.f, 0.9f},
+        {"an early release", 0.3f, 1.f, 0.6f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore st = Returning();
+        test::Scenario s(HeroMap(), 1, &st);
+        s.Steps(2);
+        auto* lc = LoadingController::MyInstance();
+        ASSERT_NE(lc, nullptr);
+        lc->holdAt = c.holdAt;
+        lc->holdSeconds = c.holdSeconds;
+        lc->releaseAt = c.releaseAt;
+        const Course course(*lc);
+        lc->LoadScreenGame(2);
+        ExpectCourse(Watch(s), course);
+        EXPECT_EQ(s.rt().activeSceneIndex(), 2);
+    }
 }
 
 TEST(Loading, ATargetThatCannotBeBuiltLeadsBackToTheMenuWithANotice) {
